When a call fails and there is no memory left to describe the failure, the failure handler gives up before its rollback, and the call's transaction stays open on the caller's connection. Roll it back in that case too. The call should still end as a failed call, and a rollback that itself fails should count as the method's RollbackFailure setting says. Other answers stay the same.

HandleFailure first builds the description and only then looks at inTransaction_. DescribeCurrentFailure returns a _bstr_t, so it has to allocate, and it can throw while the original failure is still being handled. That exception skips the inner try block with its RollbackTrans and lands in the outer handlers, which only produce an HRESULT. inTransaction_ is still true at that point, but nothing acts on it any more. The connection belongs to the caller, so the open transaction outlives the call, and whatever the call wrote stays pending there.

Moving the rollback ahead of the description would also close the gap, but the present comment explains why the order is what it is: the description is taken before a rollback can throw a failure of its own. I keep that order and put a small try block around the description alone. Its handler rolls back if a transaction is open and then rethrows, so the outer handlers still decide the HRESULT. For the rollback I use RollBack(), which already clears inTransaction_ first and rethrows a failed rollback only under FailsTheCall. The normal path repeats that same logic by hand, so it can call RollBack() as well. The inner try block then has no purpose, because whatever leaves RollBack() or the bare throw reaches the outer handlers directly.

Take an issuing call, which uses Ignored, whose body throws after BeginTrans, and suppose the description throws a _com_error with E_OUTOFMEMORY. Today the call returns E_OUTOFMEMORY with the transaction running, and the caller's next BeginTrans should be refused with XACT_E_XTIONEXISTS, since ADO transactions do not nest. With the change the call still returns E_OUTOFMEMORY, but the transaction has been rolled back. Now take a voiding call, which uses FailsTheCall, where the description succeeds and RollbackTrans fails with XACT_E_NOTRANSACTION. Both versions report XACT_E_NOTRANSACTION; only the handler that reports it differs.

One combination does give a different error. If a voiding call can neither describe the failure nor roll back, RollBack() throws and the rollback's error replaces the one from the description. This matches how voiding treats a failed rollback elsewhere, and that error tells the caller more about the state of the connection. If BeginTrans itself failed, inTransaction_ is false, so the new handler leaves the connection alone and a transaction of the caller's own is not touched. The same check avoids raising a second E_POINTER from a null connection. If AppendText runs out of memory later, the rollback has already happened and is not repeated.

A test should make the description fail inside an open transaction and check that RollbackTrans is called exactly once, for both RollbackFailure values, and that the call returns a failed HRESULT. Forcing that failure probably needs an allocation hook or a substitute for DescribeCurrentFailure, which still has to be checked. The ordinary cases deserve coverage too, because they now run without the inner try block: a rollback that fails under Ignored still answers False with the description appended, and a failed BeginTrans under FailsTheCall still reports its own error.

@@ -40,23 +40,26 @@
     try {
         // Taken while the failure is still current, before the rollback below can throw one of its
         // own.
-        const _bstr_t description = DescribeCurrentFailure();
+        _bstr_t description;
+        try {
+            description = DescribeCurrentFailure();
+        } catch (...) {
+            // No memory for the description: the call fails, but its transaction must not stay open
+            // on the caller's connection.
+            if (inTransaction_) RollBack();
+            throw;
+        }
         Trace(u"unexpected failure: ", View(description));
-        try {
-            if (inTransaction_) {
-                inTransaction_ = false;
-                Connection().RollbackTrans();
-            } else if (rollbackFailure_ == RollbackFailure::FailsTheCall) {
-                throw;  // no transaction of ours: the failure to begin one ends the call
-            }
-        } catch (const _com_error& error) {
-            // Under Ignored, a failed rollback falls through to the False answer below.
-            if (rollbackFailure_ == RollbackFailure::FailsTheCall) return ReportFailure(error);
+        if (inTransaction_) {
+            RollBack();  // throws only under FailsTheCall, to the handlers below
+        } else if (rollbackFailure_ == RollbackFailure::FailsTheCall) {
+            throw;  // no transaction of ours: the failure to begin one ends the call
         }
         SetResult(false);
         AppendText(errMsg_, View(description));
         return S_OK;
     } catch (const _com_error& error) {
+        // A failed begin or rollback that ends the call, or a text there was no memory for.
         return ReportFailure(error);
     } catch (...) {
         return E_OUTOFMEMORY;  // the description could not even be copied
@@ -77,8 +80,9 @@
 }
 
 void InvoiceCall::RollBack() {
-    // Cleared first, so a rethrown rollback failure reaches HandleFailure with no transaction open
-    // and is reported, not rolled back again.
+    // Cleared first, so a rethrown rollback failure is reported, not rolled back again, whether it
+    // reaches HandleFailure from the call or is thrown inside it. Under Ignored, the call goes on
+    // to its answer as if the rollback had succeeded.
     inTransaction_ = false;
     try {
         Connection().RollbackTrans();
